The generic lookup test says that only the type tells an empty array from a JSON null, yet it never checks the type returned for the array, nor the one for the text. It also leaves out numbers, a literal true and filled arrays. The merge test finds an untouched key without checking its value. These tests should fail when a lookup or merge gives a wrong result.

The weak spot is in the checks themselves. In the generic lookup test, the comment on the empty array says that its null pointer looks just like a JSON null and that the type is the difference, but the test only compares `pointer` with `nullptr`. If `Get` returned `cJSON_NULL` for `"a": []`, the present lines would pass, although a caller would then mistake an empty array for a null. The text lookup has the same gap: `pointer` is cast to `char*` without a look at `type`, which contradicts the test's own advice to check the type before casting.

The sample file also leaves out cases that the lookup promises. `Configuration.h` says that the pointer leads to the double for a number, to the first child for a container and to a constant bool for a literal. The present sample has no top-level number, no literal true and no array with elements. An implementation that gave null for every array would therefore satisfy the array check. I add `"n": 2.5`, `"on": true` and `"l": [7, 8]` to the sample. The fraction is deliberate: a number that had passed through an integer would read 2, not 2.5. For the filled array I expect the type `cJSON_Array` and a node whose `valuedouble` is 7, which separates the first element from both the array node and the second element.

The merge test has a similar hole. It asks `saved.Get("e", number)` and checks only the returned true. The merge source has no `e`, so the 5 from the settings file must survive, but `number` is left unexamined. If the merge had saved `e` as 2, the present line would still pass. Comparing with 5.0 makes that case fail. `number` still holds the 2.0 read from `a`, so a `Get` that returned true without writing its result would fail too, and I need no reset before the call.

I prefer extending these two tests to writing new ones, because the sample file and the lookups are already there and the missing checks belong beside the comments that describe them. Where a cast depends on the type, I use `ASSERT_EQ`, so a wrong type stops the test before memory is read as something it is not. The filled array also gets `ASSERT_NE` against null before its node is read. For the empty array `EXPECT_EQ` is enough, since nothing is dereferenced there.

The comment listing what the pointer can refer to has to mention the double as well, now that a number is looked up. The later check with `type = 99` still works, because 99 is not a cJSON type code that the added lookups return. I leave the pointer after a failed lookup unchecked, since the header makes no promise about it. The new expectations follow from the documented behaviour of `Get` and of the merge, so the program itself should need no change.

@@ -187,10 +187,11 @@
 }
 
 TEST_F(ConfigFixture, GenericLookupGivesTypeAndContent) {
-    ASSERT_TRUE(writeFile(path, R"({"f": false, "z": null, "o": {"in": 1}, "a": [], "s": "t"})"));
-    Configuration config(path, false);
-    // What the pointer refers to depends on the type returned with it: a bool, a char text or a
-    // cJSON node. Check the type before casting.
+    ASSERT_TRUE(writeFile(path, R"({"f": false, "z": null, "o": {"in": 1}, "a": [], "s": "t",
+        "l": [7, 8], "n": 2.5, "on": true})"));
+    Configuration config(path, false);
+    // What the pointer refers to depends on the type returned with it: a double, a bool, a char
+    // text or a cJSON node. Check the type before casting.
     void* pointer = nullptr;
     int type = 0;
     ASSERT_TRUE(config.Get("f", pointer, type));
@@ -207,9 +208,23 @@
     ASSERT_TRUE(config.Get("a", pointer, type));
     // An empty array has no first element, so it gives null just as a JSON null does; only the
     // type tells them apart.
+    EXPECT_EQ(type, cJSON_Array);
     EXPECT_EQ(pointer, nullptr);
+    // A filled array gives its first element, as an object gives its first member.
+    ASSERT_TRUE(config.Get("l", pointer, type));
+    ASSERT_EQ(type, cJSON_Array);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(static_cast<cJSON*>(pointer)->valuedouble, 7.0);
     ASSERT_TRUE(config.Get("s", pointer, type));
+    ASSERT_EQ(type, cJSON_String);
     EXPECT_STREQ(static_cast<char*>(pointer), "t");
+    // A fraction, so a number that had passed through an integer would show.
+    ASSERT_TRUE(config.Get("n", pointer, type));
+    ASSERT_EQ(type, cJSON_Number);
+    EXPECT_EQ(*static_cast<double*>(pointer), 2.5);
+    ASSERT_TRUE(config.Get("on", pointer, type));
+    ASSERT_EQ(type, cJSON_True);
+    EXPECT_TRUE(*static_cast<bool*>(pointer));
     // A value no lookup here returns, so a failed Get that wrote to type would show.
     type = 99;
     EXPECT_FALSE(config.Get("missing", pointer, type));
@@ -234,7 +249,10 @@
     EXPECT_EQ(text, "x");
     EXPECT_FALSE(saved.KeyExists("c"));
     EXPECT_FALSE(saved.KeyExists("d"));
+    // The source has no e, so it must keep its 5. number still holds the 2.0 read from a, so a
+    // lookup that left it alone would show as well.
     EXPECT_TRUE(saved.Get("e", number));
+    EXPECT_EQ(number, 5.0);
 
     // One save for each change (a, b, c); a directory in the file's place makes each one show.
     const std::string blocked = dir.file("blocked.json");
